The real-sheets test checks each load inside its folder loop, and it handles sheets that load and sheets that are refused in two parallel branches. The branches have already drifted: a wrong result code shows the captured messages for only one of them. Judge an outcome in one place, with the same checks for both kinds and the captured messages shown on any wrong result code. What passes today must still pass.

The loop body currently does two jobs. It loads one sheet with stderr captured, then it decides what that load should have produced. The second job takes up most of the body and has three branches: a name that kOutcomes does not contain, an entry whose message is null, and an entry with a message. The last two branches ask the same two questions, namely whether the result code is right and whether the captured text is right. Because the questions are written out twice, they have drifted apart. The loading branch streams messages into the result check, while the refusal branch does not. If a sheet that should be refused comes back with another code, the result check alone does not say what the parser wrote.

I want the judging in one function next to the table, with the loop left to load and hand over. Inside the function, a null message is the only thing that separates the two kinds of entry, so I can derive both expected values from it. The code is Ok or InvalidInput, and the text is empty or the entry's message. The track count is compared only when the sheet is expected to load, because the refusal branch makes no claim about it today and I do not want to add one here. The alternative is to store the expected code in each table entry. That would touch every entry to record something the message already implies.

The table's last entry, with 0 tracks and "Parse error on line 6: parse error\n", shows the refusal case. Today it requires InvalidInput and exactly that text. With the new function, loads is false, so the same code and the same text are required and trackCount is left alone. For an entry of 2 tracks with a null message, both versions require Ok, an empty capture and a trackCount of 2.

The branch for names outside the table keeps its meaning as well. Its conditional accepts Ok with no text, or any other code with some text, which is the same as saying that "the result is Ok" and "messages is empty" have equal truth values. Ok with an empty string compares true with true and passes. ReadFailed with an empty string compares false with true and fails, as it does now. Writing it as EXPECT_EQ also prints both sides on failure. The continue becomes a return, which is equivalent because nothing follows the checks in the loop body.

The assertions are all non-fatal EXPECT macros, so moving them into a void function does not alter control flow, and the loop still goes on to the next sheet after a failure. The sheet is passed by const reference because CueSheet cannot be copied. The closing comparison of seen with the table size stays in the test. No new case is needed, since the existing test already runs each sheet in the folder through these checks. What it should keep pinning down is the exact message text for refusals and silence for sheets that load.

@@ -76,6 +76,25 @@
      {0, "Parse error on line 6: parse error\n"}},  // last track without lines
 };
 
+// Checks one load against the table: a sheet that loads writes nothing, a
+// refused one writes exactly the parser's message.
+void ExpectOutcome(const std::string& name, ErrorCode result, const std::string& messages,
+                   const CueSheet& sheet) {
+  const auto found = kOutcomes.find(name);
+  if (found == kOutcomes.end()) {
+    // A sheet added later: it must load or be refused with a message.
+    EXPECT_EQ(result == ErrorCode::Ok, messages.empty()) << messages;
+    return;
+  }
+  const Expected& expected = found->second;
+  const bool loads = expected.message == nullptr;
+  EXPECT_EQ(result, loads ? ErrorCode::Ok : ErrorCode::InvalidInput) << messages;
+  EXPECT_EQ(messages, loads ? "" : expected.message);
+  if (loads) {
+    EXPECT_EQ(sheet.trackCount, expected.tracks);
+  }
+}
+
 TEST(CueRealSheets, LoadOrAreRefusedWithAMessage) {
   const std::filesystem::path folder = test::RealSheetsOrSkip();
   if (folder.empty()) return;
@@ -89,20 +108,7 @@
     testing::internal::CaptureStderr();
     ErrorCode result = LoadCueSheetInto(entry.path().c_str(), &sheet);
     const std::string messages = testing::internal::GetCapturedStderr();
-    auto expected = kOutcomes.find(name);
-    if (expected == kOutcomes.end()) {
-      // A sheet added later: it must load or be refused with a message.
-      EXPECT_TRUE(result == ErrorCode::Ok ? messages.empty() : !messages.empty()) << messages;
-      continue;
-    }
-    if (expected->second.message == nullptr) {
-      EXPECT_EQ(result, ErrorCode::Ok) << messages;
-      EXPECT_EQ(messages, "");
-      EXPECT_EQ(sheet.trackCount, expected->second.tracks);
-    } else {
-      EXPECT_EQ(result, ErrorCode::InvalidInput);
-      EXPECT_EQ(messages, expected->second.message);
-    }
+    ExpectOutcome(name, result, messages, sheet);
   }
   EXPECT_GE(seen, static_cast<int>(kOutcomes.size()));
 }
